The tests for a demolish-mode city should also cover a player who already has a saved game. Today the check on the city copy only looks for a leftover "temp" state, and after its long frame only at the clock. Please pin down that copying, running, leaving and a refused decade choice keep the player's saved states unchanged, because a slip there would cost someone their progress.

The demolish city gets its content through CopyStateFrom, and the comment beside that check says the copy is made in memory and nothing is written for it. The only assertion behind this claim is that no "temp" state exists. The test then runs one frame of 1000 seconds and looks only at GetYearTime. If that frame wrote a "game" state, the test would still pass: "temp" would be absent and the year time would still be 0.0f. In the real program that state would replace the game the player wants to continue.

The neighbouring demolish-mode test ends with RestartGameFromBeginning throwing, and it probably works with a player who has no states at all. That shows the calls are refused, but it cannot show that existing files survive. I therefore want a separate test that starts with a saved game. It plays to level 11 so that "game", "level", "decade_1" and "decade_2" all exist, sets the balance to 4321 and exits. It reads the four states, then lets a demolish city copy the game, run a frame, exit and try LoadDecade(1). Afterwards each of the four texts must be equal to what was read before.

Comparing the text is better than asking StateExists again. A state overwritten with the demolish city's content still exists, so an existence check would miss the worst case. For instance, if Exit on the demolish city saved its copy over "game", StateExists("game") would stay true while the text would most likely differ. I name the four states instead of taking a snapshot of the whole player folder, because these are the ones the player can return to, and ReadState already reads them.

Two details need care. The frame has to be longer than the autosave interval, otherwise it proves nothing about autosaving, so its length is GetAutoSaveInterval of the played city plus one second and follows the setting. LoadDecade(1) is the most useful refused call here, because in a normal game choosing decade 1 drops the later decades. An exception thrown only after that deletion would satisfy EXPECT_THROW alone, but the comparison of "decade_2" would catch it. I leave LoadGame and RestartGameFromBeginning out of the new test. At the end, a normal city created from the same states must come up at level 11 with 4321, which ties the file comparison to what the player sees.

In the existing copy test I add a HasSavedGame check after the 1000-second frame. The played city there has not been saved as a game, so the expected answer is false, and a frame that wrote one would now fail the test where it passes today. The clock assertion stays as it is. Only test code changes, and the new expectations should already hold, since a demolish-mode city is meant never to save.

@@ -53,6 +53,35 @@
     EXPECT_THROW(city->LoadGame(), vux::Exception);
     EXPECT_THROW(city->LoadDecade(1), vux::Exception);
     EXPECT_THROW(city->RestartGameFromBeginning(), vux::Exception);
+}
+
+// The player's game waits on disk while a demolish-mode city runs: its states stay as they were.
+TEST_F(RunningGameTest, ADemolishModeCityLeavesThePlayersStatesAlone) {
+    WriteLevels(12);
+    vux::RefCounterPtr<PlayCity> city = NewCity();
+    AddFinished(*city->GetCityModel(), L"hut", {2, 2});
+    city->ProceedToLevel(11);
+    city->GetBankAccount()->SetBalance(4321, nullptr);
+    city->Exit();
+    std::map<std::string, std::string> before;
+    for (const char* id : {"game", "level", "decade_1", "decade_2"}) {
+        ASSERT_TRUE(StateExists(id)) << id;
+        before[id] = ReadState(id);
+    }
+
+    vux::RefCounterPtr<PlayCity> demolish = NewCity(true);
+    demolish->CopyStateFrom(*city);
+    // Long enough for an autosave, had it one.
+    demolish->UpdateCity(city->GetAutoSaveInterval() + 1.0f);
+    demolish->Exit();
+    // Refused before the later decades are dropped.
+    EXPECT_THROW(demolish->LoadDecade(1), vux::Exception);
+    for (const auto& [id, text] : before) EXPECT_EQ(text, ReadState(id)) << id;
+
+    // The player continues where the game was left.
+    vux::RefCounterPtr<PlayCity> resumed = NewCity();
+    EXPECT_EQ(11, resumed->GetLevelIndex());
+    EXPECT_EQ(4321, resumed->GetBankAccount()->GetBalance());
 }
 
 TEST_F(RunningGameTest, ALevelSequenceFromTheStartConditions) {
@@ -486,8 +515,9 @@
     // The copy is made in memory: nothing is written for it.
     EXPECT_FALSE(StateExists("temp"));
 
-    // Its frames run the disasters but neither clock nor level.
+    // Its frames run the disasters but neither clock nor level, and save no game.
     demolish->UpdateCity(1000.0f);
+    EXPECT_FALSE(PlayCity::HasSavedGame());
     EXPECT_EQ(0.0f, demolish->GetClock()->GetYearTime());
 }
 
